A Curve whose gml:posList opens and closes on one line of its own loses its coordinates: the numbers between the two tags are not read. GML allows this layout, and a re-saved file may use it. When the reader gets such a list as one line, its latitude/longitude pairs should be stored as the Curve's positions, so that the river line can be drawn.

In readCurve, a line that contains the `<gml:posList>` tag leads to readPositionList(id). That call passes only the id, so whatever follows the tag on the same line is dropped. This is fine when the coordinates start on the next line. When the closing tag is on the opening line, however, the coordinates are lost. The list reader then probably goes on through the following lines looking for a closing tag that has already gone by, so it may also take in lines that belong to later elements.

I want to decide this in readCurve, because it still has the line and after[1], the position just past the opening tag. If `</gml:posList>` occurs after that position, the whole list is on this line, and I can store its positions and push the Curve record there. Otherwise readPositionList(id) is called as it is today. Passing the line into readPositionList would be the other option, but that member is declared in the header, and its job is to read the lines that follow. A local helper next to requireFinite keeps the change inside this file.

The helper cannot rely on one pair per line, because a one-line list holds all its pairs in sequence. It therefore splits the text at white space, using platform::isCSpace, and takes the numbers two at a time. Each number goes through parseCoordinate, and each pair goes through requireFinite before it is stored, so a value such as 1e999 still throws NonFiniteCoordinate. A last number without a partner gives no position.

Take a Curve with id 7, 100 positions already stored, and the line `<gml:posList>35.10 139.20 35.11 139.21</gml:posList>`. Today none of these four numbers reaches the position store from this line. With the change, positions 100 and 101 become (35.10, 139.20) and (35.11, 139.21), and the Curve record is {100, 101, 7}. With `<gml:posList>35.10 139.20 35.11</gml:posList>`, only position 100 is stored, and the record is {100, 100, 7}. An empty list gives last = 99, one less than first, which is how the Curve record marks an empty range.

The test for kEndTag stays first, so a line that also holds `</gml:Curve>` still ends the element before any list is considered. DataLineReader hands out lines longer than 1023 bytes in pieces, so the one-line case applies when both tags arrive in the same piece; an opening tag without its closing tag still goes to readPositionList. Tests should pin down the two-pair list, extra blanks or tabs between the numbers, the unpaired last number, the empty list and a non-finite value. They should also check that an element following the one-line Curve is still read, and that a list spread over several lines gives the same records as before.

@@ -90,6 +90,25 @@
   if (!std::isfinite(lat) || !std::isfinite(lon)) throw NonFiniteCoordinate{};
 }
 
+// Stores the positions of a list that opens and closes on one line: `text` holds its numbers,
+// separated by white space and taken in pairs. A last number without a partner is left out.
+void storeInlinePositions(std::string_view text, RecordStore<LatLon>& positions) {
+  std::size_t at = 0;
+  const auto nextNumber = [&](double& value) {
+    while (at < text.size() && platform::isCSpace(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !platform::isCSpace(text[at])) ++at;
+    if (at == start) return false;
+    value = parseCoordinate(text.substr(start, at - start));
+    return true;
+  };
+  LatLon position;
+  while (nextNumber(position.lat) && nextNumber(position.lon)) {
+    requireFinite(position.lat, position.lon);
+    positions.push(position);
+  }
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -212,7 +231,18 @@
   while (lines_.readDataLine(line)) {
     const std::uint32_t found = curveTags.scan(line, after);
     if (found & kEndTag) return;
-    if (found & kRowTag) readPositionList(id);
+    if (!(found & kRowTag)) continue;
+    const std::size_t start = after[1];
+    const std::size_t close = findText(line, "</gml:posList>", start);
+    if (close == kNotFound) {
+      readPositionList(id);
+      continue;
+    }
+    // The list closes on its opening line: all its positions stand between the two tags.
+    const auto first = static_cast<std::int32_t>(stores_.positions.size());
+    storeInlinePositions(line.substr(start, close - start), stores_.positions);
+    const auto last = static_cast<std::int32_t>(stores_.positions.size()) - 1;
+    stores_.curves.push(Curve{first, last, id});
   }
 }
 
